A screen reader that asks a vertical rich-text box about the character at a given offset gets an empty answer and an empty range, whatever font, size or emphasis that character has. The box holds formatted text, so someone who cannot see it has no way to learn which words are bold, coloured or raised, or where such a stretch begins and ends. For an offset that holds a character, please report its font name, size, weight, slant, underline, strike-through, colour and raised or lowered position, with the bounds of the stretch sharing that format. Offsets without a character should keep answering as today.

The method `attributes` is where Qt's text interface asks how the text around an offset is formatted. At present it sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. The comment above the return admits as much: no formatting is reported and the run is empty. An assistive tool therefore cannot tell plain text from bold, and it cannot jump from one stretch of formatting to the next.

The information already exists in the model. `RichEdit` offers `joinedText()`, which gives the whole text, the position where each run starts, an index per run into a list of formats, and those formats as `CharFormat` values. The runs cover the text in order, and an embedded object has a run of its own. That is exactly the shape the interface wants: one format plus the two ends of its run. Nothing needs to be stored in the accessible object, which fits the statement at the top that every query goes through the model.

I considered two other sources. The selection's format properties, such as `selBold()`, would require moving the user's selection to the queried offset, which a read must never do. Calling `formatAt` on the document gives the format at one position but not the ends of the run, so I would have to step outwards one character at a time and compare formats at each step. With `joinedText()` a single `std::upper_bound` over `starts` finds the first run that begins beyond the offset. The run before it holds the offset, and the found start is that run's end, or the text's length when there is no later run.

The string has to follow the IAccessible2 text attribute form that Qt expects, which is a list of `name:value;` pairs. I use the names from that convention: `font-family`, `font-size`, `font-weight`, `font-style`, `text-underline-style`, `text-line-through-style`, `color` and `text-position`. Every one is written each time, including the plain values `normal`, `none` and `baseline`, so that a reader hears when bold ends as clearly as when it begins. `CharFormat` has no background colour or alignment, so I report neither.

Take a box containing `abcdef` in a font named Mincho at 10 points, black, where only `cd` is bold. Today `attributes(2, ...)` yields start 2, end 2 and an empty string. With the new code the run starts are 0, 2 and 4, the first start above 2 is 4, and the answer is start 2 and end 4. The string begins with `font-family:"Mincho";font-size:10pt;font-weight:bold;` and goes on with normal slant, no lines, `color:rgb(0,0,0);` and `text-position:baseline;`. For offset 5 no start lies beyond it, so the end is the text size and the range is 4 to 6, with normal weight.

The font name needs care because `CharFormat` keeps it verbatim, so it can contain any character. A semicolon in it would end the attribute early and turn the rest into a bogus one. I put the name in double quotes and place a backslash before a backslash, colon, comma, equals sign, semicolon or double quote. A name `A;B` then comes out as `font-family:"A\;B";`. A leading `@` stays as it is, since it is part of the name the model reports. The other values are built from fixed words and numbers, so they need no escaping.

The character offset is a length in twips, positive when the character is raised. I map it to `super`, `sub` or `baseline` by its sign alone. The exact distance would say more, but those three words are the ones readers are most likely to understand, and the direction is what matters to a listener. The size is written from the double directly, so 12.5 gives `12.5pt`.

Some offsets hold no character: negative ones, the position at the end of the text, and anything in an empty box or one without a model. For these I keep the present answer, an empty range at the offset and an empty string. The end position is worth a thought because the caret often stands there, but borrowing the last character's format would claim a run that does not contain the offset. The check compares against `characterCount()`, so it agrees with the length the reader is told. It comes before the lookup, so the search always has at least one run starting at or before the offset.

Asking `joinedText()` for each query copies the text and the run lists, though Qt's containers probably share most of that. A box is meant to hold little text, so I accept the cost instead of keeping a copy that could go stale. The introductory comment also needs to name formats among the things read from the model.

A test should pin the range and the string for offsets at the first, a middle and the last character of a run, including the last run. It should cover an escaped font name, a raised and a lowered character, and a fractional size. It should also confirm that offset -1, the text's end and an empty box still give an empty string with both bounds equal to the offset, and that the selection is the same after a query.

@@ -1,13 +1,14 @@
 /*
  * Lets screen readers use a vertical rich-text box through Qt's accessibility text interface,
  * reading everything from the RichEdit the box shows. A factory registered once hands Qt this
- * interface for each box; every query then goes through box()->model(), so text, selection and
- * caret are the model's current ones and nothing is kept here. The model's one selection is the
- * only one offered, with the caret at its end, and with no model the queries answer as for an
- * empty text and the setters do nothing.
+ * interface for each box; every query then goes through box()->model(), so text, formats,
+ * selection and caret are the model's current ones and nothing is kept here. The model's one
+ * selection is the only one offered, with the caret at its end, and with no model the queries
+ * answer as for an empty text and the setters do nothing.
  */
 #include "platform/vertical/VerticalTextAccessible.h"
 
+#include "platform/richtext/CharFormat.h"
 #include "platform/richtext/RichEdit.h"
 #include "platform/vertical/VerticalRichTextBox.h"
 
@@ -16,6 +17,55 @@
 namespace platform {
 
 namespace {
+
+// Font names are kept verbatim and may hold characters that have a meaning in an attribute list; a
+// backslash before each makes it part of the value: A;B becomes A\;B.
+QString escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar ch : value) {
+        if (special.contains(ch))
+            result += QLatin1Char('\\');
+        result += ch;
+    }
+    return result;
+}
+
+// One entry of an attribute list, such as "font-weight:bold;".
+QString attribute(const QString &name, const QString &value)
+{
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A format as the IAccessible2 text attributes that Qt's interface asks for. Plain values are
+// written too, so that a reader can tell where bold ends as well as where it begins.
+QString formatAttributes(const CharFormat &format)
+{
+    const QString none = QStringLiteral("none");
+    const QString normal = QStringLiteral("normal");
+    const QString solid = QStringLiteral("solid");
+    QString position = QStringLiteral("baseline");
+    if (format.charOffsetTwips != 0)
+        position = format.charOffsetTwips > 0 ? QStringLiteral("super") : QStringLiteral("sub");
+    const QString color = QStringLiteral("rgb(%1,%2,%3)")
+                              .arg(qRed(format.color))
+                              .arg(qGreen(format.color))
+                              .arg(qBlue(format.color));
+
+    QString list;
+    list += attribute(QStringLiteral("font-family"),
+                      QLatin1Char('"') + escaped(format.fontName) + QLatin1Char('"'));
+    list += attribute(QStringLiteral("font-size"),
+                      QString::number(format.sizePt) + QStringLiteral("pt"));
+    list += attribute(QStringLiteral("font-weight"), format.bold ? QStringLiteral("bold") : normal);
+    list += attribute(QStringLiteral("font-style"), format.italic ? QStringLiteral("italic") : normal);
+    list += attribute(QStringLiteral("text-underline-style"), format.underline ? solid : none);
+    list += attribute(QStringLiteral("text-line-through-style"), format.strikeThru ? solid : none);
+    list += attribute(QStringLiteral("color"), color);
+    list += attribute(QStringLiteral("text-position"), position);
+    return list;
+}
 
 // Qt asks each installed factory in turn; answering null for any other object leaves it to the
 // others.
@@ -167,8 +217,18 @@
 QString VerticalTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    // No formatting is reported: the run around the offset is empty.
-    return {};
+    const RichEdit *model = box()->model();
+    // An offset that holds no character, the text's end among them, has no format and an empty run.
+    if (!model || offset < 0 || offset >= characterCount())
+        return {};
+    const JoinedText joined = model->joinedText();
+    // The run holding the offset is the one before the first that starts beyond it: with runs
+    // starting at 0, 2 and 4, offset 2 lies in the run from 2 to 4.
+    const auto next = std::upper_bound(joined.starts.cbegin(), joined.starts.cend(), offset);
+    const qsizetype run = next - joined.starts.cbegin() - 1;
+    *startOffset = joined.starts[run];
+    *endOffset = next == joined.starts.cend() ? int(joined.text.size()) : *next;
+    return formatAttributes(joined.formats[joined.formatIndexes[run]]);
 }
 
 } // namespace platform
